Certificate=, Key= and CA= in a TLS section take a plain path only. A user who writes `~/keys/a.pem` gets a path below the profile's folder with a literal `~` in it, and one profile cannot serve several machines whose files lie in different places. Please let these entries start with `~/` for the home folder and contain `${NAME}` for an environment variable. If a variable is empty or not set, or a `${` is not closed, the section's problem text should name the key and the reason. Files handed over as systemd credentials keep precedence. Entries using neither form must resolve as today.

The `path` lambda in `TlsConfig` turns each of the three file entries into an absolute path. It first asks `TlsCredentialPath` for a systemd credential and returns that if there is one. Otherwise it takes the trimmed value and passes it through `folder.absoluteFilePath` and `QDir::cleanPath`. Neither of those Qt calls knows the shell's notation, so `~` and `${SITE}` are treated as ordinary folder names.

Take the profile /etc/gw/p.ini with HOME set to /home/op. Key=~/keys/a.pem gives /etc/gw/~/keys/a.pem today, because the value does not start with a slash and therefore counts as relative. Key=${SITE}/a.pem gives /etc/gw/${SITE}/a.pem, whatever SITE holds. Both paths most likely name nothing, so the user is told about a file in a folder they never meant. The profile's default place is below the user's own configuration folder, which makes `~/` a natural thing to write there.

I expand the value before it is resolved against the folder, in a small function in the anonymous namespace. With the same inputs, `~/keys/a.pem` becomes /home/op/keys/a.pem. With SITE set to north, `${SITE}/a.pem` first becomes north/a.pem and then /etc/gw/north/a.pem. The order matters: a variable may hold either an absolute or a relative path, and the existing rule for relative paths then applies to the result without any special case.

I considered expanding inside the `value` lambda, since every key goes through it. That would also touch AllowSubjects=, where `${` could be part of a certificate subject, and the two settings with fixed words, where expansion has no use. Only the file entries need it, so it belongs in `path`. I also want the braces to be required. A bare `$` is legal in a file name, and without braces I would need a rule for where the variable's name ends.

A variable that is not set must not silently become empty text. `${SITE}/a.pem` would turn into /a.pem, an absolute path in a quite different place, and the user would be sent looking for the wrong file. So an empty or missing variable is a problem, and so is a `${` without its closing brace. I treat empty and unset alike because both lead to that same wrong path. `STlsConfig` already has `strProblem` for values that cannot be taken, and its header says that every TLS port then fails to start with it. For the example with SITE unset, the text is "[TLS] Key= names the environment variable 'SITE', which is empty or not set (profile /etc/gw/p.ini)".

To report this from `path`, the `problem` lambda has to exist before `path` does, and it needs `config`, which is also declared after `path` at present. I therefore move the declaration of `config`, the assignment of `strSection` and the `problem` lambda above the folder computation, with their content unchanged. One consequence is that a file entry's problem is now found before one in RequireClientCertificate=, CAMode= or AllowSubjects=. Since only the first problem is kept, a section with both kinds reports the file entry first. That is acceptable, because those texts still appear once the path is corrected.

When expansion fails, the path stays empty, as it already does for an entry with no value. An empty CA= normally means the system's store for a client, so it matters that `strProblem` is set in the same step: the configuration is refused as a whole instead of being used with a different trust store. I should still check that `CTlsContext::Create` looks at `strProblem` before it looks at the files; its documentation suggests that it does.

The credential lookup stays ahead of everything else. If the service manager hands over the key, the profile's Key= is not read at all, so a variable missing from the service's environment raises no problem for that entry. This suits a profile shared between a desktop user and a service. `QDir::homePath` falls back to the root folder when HOME is missing, so a service without HOME should use a variable or an absolute path instead of `~/`.

The expansion makes a single pass. Text that comes from a variable is copied as it stands, so a `~/` or `${` inside it is not expanded again and no loop can arise. `~/` counts only at the very start of the entry, and `~name/` stays an ordinary relative path. Two readings do change: a relative folder really called `~` at the start has to be written as `./~/`, and a file name containing a literal `${NAME}` can no longer be given. I think both are rare enough to accept.

Tests should pin down `~/` at the start and in the middle of an entry, and a variable holding an absolute and a relative path. They should also cover two variables in one entry, an unset variable, an unclosed `${`, and a plain relative path that resolves as before. One more case should set a credential together with an entry whose variable is missing, and expect the credential's path and an empty `strProblem`. A named section that takes Key= from [TLS] is worth a case too, because the problem text then carries the named section.

@@ -1,7 +1,8 @@
 /*
  * Builds TLS configurations from a profile's [TLS] and [TLS <name>] sections. TlsConfig reads one
  * section, falling back key by key to [TLS]. It lets systemd credentials replace file entries,
- * resolves relative paths and keeps the first problem it finds. CTlsProfile reads every section
+ * expands a leading ~/ and each ${NAME} in the file entries it uses, resolves relative paths and
+ * keeps the first problem it finds. CTlsProfile reads every section
  * once; Config then looks a port's name up regardless of case. TlsFilesProblem builds each TLS
  * port's context ahead of its start to report files that will not load.
  */
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 QString TlsSection()
 {
@@ -26,6 +28,39 @@
 QString SectionOf(const QByteArray& strName)
 {
     return strName.isEmpty() ? TlsSection() : TlsSection() + u' ' + QString::fromLatin1(strName);
+}
+
+// A file entry with "~/" at its start replaced by the home folder and each ${NAME} by that
+// environment variable, whose text is not expanded again. Empty, with the reason in *pstrWhy,
+// when a variable has no value or a "${" is not closed.
+QString ExpandPath(const QString& strValue, QString* pstrWhy)
+{
+    QString strPath;
+    qsizetype nPos = 0;
+    if (strValue.startsWith(QLatin1String("~/"))) {
+        strPath = QDir::homePath();
+        nPos = 1; // the "/" is copied with the rest
+    }
+    for (;;) {
+        const qsizetype nOpen = strValue.indexOf(QLatin1String("${"), nPos);
+        if (nOpen < 0)
+            return strPath + strValue.mid(nPos);
+        const qsizetype nClose = strValue.indexOf(u'}', nOpen);
+        if (nClose < 0) {
+            *pstrWhy = QStringLiteral("has a ${ without its }");
+            return {};
+        }
+        const QString strVariable = strValue.mid(nOpen + 2, nClose - nOpen - 2);
+        const QString strText = qEnvironmentVariable(strVariable.toLocal8Bit().constData());
+        // Without its text, "${SITE}/a.pem" would name a file in the root folder.
+        if (strText.isEmpty()) {
+            *pstrWhy = QStringLiteral("names the environment variable '%1', which is empty or not set")
+                           .arg(strVariable);
+            return {};
+        }
+        strPath += strValue.mid(nPos, nOpen - nPos) + strText;
+        nPos = nClose + 1;
+    }
 }
 
 } // namespace
@@ -41,6 +76,13 @@
         const bool bOwn = own.contains(strKey, Qt::CaseInsensitive);
         return profile.GetString(bOwn ? strSection : TlsSection(), strKey).trimmed();
     };
+    STlsConfig config;
+    config.strSection = strSection;
+    auto problem = [&](const QString& strText) {
+        // Only the first problem is kept; fixing it can bring the next one to light.
+        if (config.strProblem.isEmpty())
+            config.strProblem = QStringLiteral("[%1] %2 (profile %3)").arg(strSection, strText, profile.FilePath());
+    };
     // For example, with the profile /etc/gw/p.ini and Key=keys/a.pem, the key file becomes
     // /etc/gw/keys/a.pem.
     const QDir folder = QFileInfo(profile.FilePath()).absolutePath();
@@ -52,20 +94,17 @@
         if (QString strCredential = TlsCredentialPath(strPrefix + QLatin1String(pszCredential));
             !strCredential.isEmpty())
             return strCredential;
-        const QString strValue = value(QLatin1String(pszKey));
-        // An empty value stays empty rather than becoming the folder's path.
+        QString strWhy;
+        const QString strValue = ExpandPath(value(QLatin1String(pszKey)), &strWhy);
+        if (!strWhy.isEmpty())
+            problem(QStringLiteral("%1= %2").arg(QString::fromLatin1(pszKey), strWhy));
+        // An empty value, or one that does not expand, stays empty rather than becoming the
+        // folder's path.
         return strValue.isEmpty() ? strValue : QDir::cleanPath(folder.absoluteFilePath(strValue));
     };
-    STlsConfig config;
-    config.strSection = strSection;
     config.strCertificate = path("Certificate", "certificate");
     config.strKey = path("Key", "key");
     config.strCa = path("CA", "ca");
-    auto problem = [&](const QString& strText) {
-        // Only the first problem is kept; fixing it can bring the next one to light.
-        if (config.strProblem.isEmpty())
-            config.strProblem = QStringLiteral("[%1] %2 (profile %3)").arg(strSection, strText, profile.FilePath());
-    };
     const QString strRequire = value(QStringLiteral("RequireClientCertificate"));
     // Only "1" turns the requirement on; an invalid value leaves it off and is reported below.
     config.bRequireClientCertificate = strRequire == QLatin1String("1");
